The meteor shower tests leave much of the weapon's promised behaviour unchecked. No test lets the cooldown run out to bring the next volley. None locks the weapon with a meteor in the air, or uses a ring radius or fall height other than the defaults. Damage is accepted as either of two values, and no enemy stands off the landing point to show how far the blast reaches. Cover these, along with a full cooldown after the last impact, counts of 0.5 and 1.5, and a ring point just past the mesh edge. Existing checks must stay.

The release check after a volley of two accepts a health of 995 or 990, because both landing points are random and one enemy may stand under either or both. That is fair for two meteors, but it means no check states what a single meteor does. If a meteor applied its 5 damage twice, the enemy would read 990 and the check would still pass.

The same block asserts that timerTickingEnum is valid once the weapon lets go. That shows a countdown exists, but not how long it is. A weapon that resumed a stale remainder of 2 seconds would pass. The base class promises a full cooldown on release, so with MeteorTimer at 30 and a data cooldown of 0, GetRemainingTime should still be close to 30 at that point.

The helper that opens the level fixes MeteorTimer at 30 seconds. With that value, no reasonably short test can reach the end of a cooldown, so the normal cycle of the weapon, from countdown to next volley, stays out of reach. The header describes that cycle as the weapon's main behaviour, which makes it the largest gap here.

I give Open a second parameter for the cooldown, with 30 as its default. The calls that pass only a count keep what they get today, and the new test asks for 1 second. Calling FinishTimer by hand would be shorter, but it would skip the countdown itself, and the link between the impact and the countdown is exactly what I want to exercise.

Several new cases need the same opening: unlock the weapon, let it wait while the hero settles, then bring in an enemy 30 units away and step 2 frames so the volley has left. I put that in FirstVolley, which returns the enemy. OnlyMeteor returns the meteor in the air when exactly one is taken from the pool, and null otherwise, so a test can stop cleanly if the volley has the wrong size.

For the damage I use a volley of one. Its target is known as soon as it leaves, so I can place one enemy 1 unit from the landing point and another 5 units from it. The blast is 1.5 + 0.5 = 2, and the enemies' sphere colliders have a radius of 0.5, so the first is well inside and the second is well outside. The expected healths are exactly 995 and 1000, with no alternative allowed. I stay away from the precise rim, because whether it is measured to the collider or to the centre is a detail of Meteoroid that I would still have to check.

The cooldown case counts impacts on both pool units, since the second volley may use a different meteor from the first. The fall takes 0.5 s and the cooldown 1 s, so the impacts come at about 0.5 s and 2 s after the first launch, and a third would come at about 3.5 s. The runtime probably steps at about 60 frames a second. The first look, 42 frames after the enemy appears, then falls at about 0.7 s and sees one impact with the timer running. The second look, 100 frames later, falls at about 2.4 s and sees two. Both looks sit well away from the neighbouring events, so a frame of delay in a routine does no harm.

The header also says that meteors in flight keep falling through a level hold, and a level hold locks every unlocked weapon. I lock the weapon directly with Lock while one meteor is in the air. The test checks that the meteor stays taken from the pool, that it reports one impact, and that intactMeteoroids then returns to 0. I do not assert the hold flag or the timer afterwards, because how the release behaves on a locked weapon is a separate question, and this case is about the meteor.

spawnRadius and spawnHeight are designer fields with defaults of 3 and 10. A spawner that ignored them and used those numbers as constants would go unnoticed as long as the tests keep the defaults. I set them to 5 and 6 before the weapon unlocks, then check each meteor's start height and the flat distance of its target from the hero. A radius of 5 around a hero near the centre stays inside the 30 x 30 inner area, so the mesh does not pull the points off the ring. The height tolerance of 0.5 allows for a frame or so of falling and still separates 6 from 10.

The table of counts already fixes halves to even at 2.5 and 3.5. I add 0.5 and 1.5, which cover the smallest halves. A count of 0.5 must give 0 meteors, so it also has to take the empty path, where the weapon is not on hold and its cooldown runs. A count of 1.5 must give 2. Under the present table neither value is tried, and the closest case to the empty boundary is 0.4.

The landing test has a point directly over the inner mesh and one far from it at 103, but none where the mesh has to move the point. With the hero at (14, 1, 2) and an offset of (3, 0), the ring point is at x = 17, while the inner area ends at x = 15. That edge lies well within the search distance of 10, so the result must come back near x = 15, keep z near 2 and lie on the floor. I allow 1 unit in x, in case the mesh keeps a margin at its border, and that still rejects an unsampled 17.

Nothing in the weapon has to change, since each expectation comes from what its headers promise or from numbers the fixture sets. The existing assertions stay as they are, including the one that accepts 995 or 990, which remains correct for two random landing points. The comment at the top lists what the tests cover, so it has to name the new cases as well.

I considered folding the new checks into the existing volley test, but that would mix a random pair of landings with exact damage and different cooldowns. Separate tests cost a few more level openings, and in return a failure names the broken promise directly: the blast, the cycle, the lock or the placement.

@@ -1,6 +1,8 @@
 // The meteor shower: the volley's size (halves to even, an empty volley), the damage summed before
 // truncating, the wait for a first enemy, the release after the last impact (not with a dead
-// hero), one callback per reused meteor, and landing points with and without the mesh in reach.
+// hero), one callback per reused meteor, the blast's reach, the next volley when the cooldown ends,
+// a meteor that outlives a lock, the designer's ring and height, and landing points on the mesh,
+// just past its edge and out of its reach.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 
 class MeteorTest : public secondarytest::SecondaryTest {
 protected:
-    // Damage 2.5 + the data's 2.5, radius 1.5 + 0.5, a fall of 0.5 s, two meteors in the pool.
-    MeteoroidSpawner* Open(float count) {
+    // Damage 2.5 + the data's 2.5, radius 1.5 + 0.5, a fall of 0.5 s, two meteors in the pool, a
+    // cooldown of `timer` seconds.
+    MeteoroidSpawner* Open(float count, float timer = 30) {
         Num("MeteorLevel");
-        Num("MeteorTimer", 30);
+        Num("MeteorTimer", timer);
         Num("MeteorCount", count, R"(, "allowNegativeValues": true)");
         Num("MeteorDamage", 2.5f);
         Num("MeteorSize", 1.5f);
@@ -34,13 +37,29 @@
         Saved("MeteorCount")->Set(count);  // a table reopens the level over the loaded number
         return Find<MeteoroidSpawner>("Meteors");
     }
+
+    // Unlocks the weapon, lets the hero settle while it waits, then brings in an enemy 30 away:
+    // on return the first volley has just left. Returns that enemy.
+    Enemy* FirstVolley() {
+        Saved("MeteorLevel")->Set(1);
+        rt.Frames(30);
+        Enemy* e = SpawnEnemy(HeroPosition() + Vector3(30, 0, 0), 1000);
+        rt.Frames(2);
+        return e;
+    }
+
+    // The meteor in the air; null unless there is exactly one.
+    static Meteoroid* OnlyMeteor(const MeteoroidSpawner* m) {
+        const auto& taken = m->meteoroidPool.takenUnits;
+        return taken.size() == 1 ? taken.begin()->Get() : nullptr;
+    }
 };
 
 TEST_F(MeteorTest, TheVolleyIsTheNearestIntegerOfTheCount) {
     struct Case {
         float count;
         int meteors;
-    } cases[] = {{3.5f, 4}, {2.5f, 2}, {1.4f, 1}, {0.4f, 0}, {-3, 0}};
+    } cases[] = {{3.5f, 4}, {2.5f, 2}, {1.5f, 2}, {1.4f, 1}, {0.5f, 0}, {0.4f, 0}, {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         MeteoroidSpawner* m = Open(c.count);
@@ -85,8 +104,70 @@
     EXPECT_TRUE(Health(e) == 995 || Health(e) == 990) << Health(e);
     EXPECT_FALSE(m->IsOnHold());
     EXPECT_TRUE(m->timerTickingEnum.IsValid());
+    EXPECT_NEAR(m->GetRemainingTime(), 30, 1);  // a full cooldown, counted from the last impact
     EXPECT_TRUE(m->meteoroidPool.takenUnits.empty());
     EXPECT_EQ(m->intactMeteoroids, 0);
+}
+
+TEST_F(MeteorTest, ASingleMeteorHurtsOnceInsideItsBlastAndNotBeyondIt) {
+    MeteoroidSpawner* m = Open(1);
+    Enemy* inside = FirstVolley();
+    Enemy* outside = SpawnEnemy(HeroPosition() + Vector3(30, 0, 5), 1000);
+    Meteoroid* meteor = OnlyMeteor(m);
+    ASSERT_NE(meteor, nullptr);
+    // The blast reaches 1.5 + 0.5 = 2 from the landing point; an enemy's collider adds 0.5.
+    const Vector3 landing = meteor->target;
+    inside->GetTransform()->SetPosition(landing + Vector3(1, 0, 0));
+    outside->GetTransform()->SetPosition(landing + Vector3(0, 0, 5));
+    rt.Frames(40);
+    EXPECT_EQ(Health(inside), 995);
+    EXPECT_EQ(Health(outside), 1000);
+}
+
+TEST_F(MeteorTest, TheCooldownAfterTheImpactBringsTheNextVolley) {
+    MeteoroidSpawner* m = Open(1, 1);
+    int impacts = 0;
+    // Either unit of the pool may serve a volley.
+    for (const auto& unit : m->meteoroidPool.pool)
+        unit.Get()->OnImpact.AddListener([&](Meteoroid*) { ++impacts; });
+    FirstVolley();
+    rt.Frames(40);  // landed after 0.5 s, the cooldown of 1 s is running
+    ASSERT_EQ(impacts, 1);
+    EXPECT_FALSE(m->IsOnHold());
+    EXPECT_TRUE(m->IsTimerActivated());
+    rt.Frames(100);  // the second volley has landed, the third has not
+    EXPECT_EQ(impacts, 2);
+}
+
+TEST_F(MeteorTest, AMeteorInTheAirStillLandsWhenTheWeaponLocks) {
+    MeteoroidSpawner* m = Open(1);
+    FirstVolley();
+    Meteoroid* meteor = OnlyMeteor(m);
+    ASSERT_NE(meteor, nullptr);
+    int impacts = 0;
+    meteor->OnImpact.AddListener([&](Meteoroid*) { ++impacts; });
+    m->Lock();
+    EXPECT_FALSE(m->IsUnlocked());
+    EXPECT_EQ(m->meteoroidPool.takenUnits.size(), 1u);
+    rt.Frames(40);
+    EXPECT_EQ(impacts, 1);
+    EXPECT_TRUE(m->meteoroidPool.takenUnits.empty());
+    EXPECT_EQ(m->intactMeteoroids, 0);
+}
+
+TEST_F(MeteorTest, TheDesignersRadiusAndHeightPlaceTheVolley) {
+    MeteoroidSpawner* m = Open(2);
+    m->spawnRadius = 5;
+    m->spawnHeight = 6;
+    FirstVolley();
+    const Vector3 hero = HeroPosition();
+    ASSERT_EQ(m->meteoroidPool.takenUnits.size(), 2u);
+    for (const auto& unit : m->meteoroidPool.takenUnits) {
+        Meteoroid* meteor = unit.Get();
+        EXPECT_NEAR(meteor->GetTransform()->Position().y, hero.y + 6, 0.5f);
+        const Vector3 flat(meteor->target.x - hero.x, 0, meteor->target.z - hero.z);
+        EXPECT_NEAR(flat.Magnitude(), 5, 0.05f);
+    }
 }
 
 TEST_F(MeteorTest, AReusedMeteorCallsBackOncePerVolleyAndADeadHeroKeepsTheHold) {
@@ -124,6 +205,11 @@
     const Vector3 onMesh = m->LandingPoint(hero, engine::Vector2(3, 0));
     EXPECT_NEAR(onMesh.x, hero.x + 3, 0.1f);
     EXPECT_LT(std::abs(onMesh.y), 0.3f);
+    // The inner mesh ends at x = 15: a ring point at 17 is drawn back to its edge.
+    const Vector3 edge = m->LandingPoint(Vector3(14, 1, 2), engine::Vector2(3, 0));
+    EXPECT_NEAR(edge.x, 15, 1);
+    EXPECT_NEAR(edge.z, 2, 0.1f);
+    EXPECT_LT(std::abs(edge.y), 0.3f);
     const Vector3 off = m->LandingPoint(Vector3(100, 1, 100), engine::Vector2(3, 0));
     EXPECT_FLOAT_EQ(off.x, 103);
     EXPECT_FLOAT_EQ(off.y, 2);
